The desktop service tests try each rule with a single sample. ShellOpen and OpenEditor each see one file name. The editor check would also pass if the path went to the opener, because both settings lead to the same recorder. Missing help is tried with the contents command alone, and GetHelpFilePath only with the default setting. Please have the opener and the editor checked against the same range of awkward file names, all three help commands checked with missing help, and the help path checked with another setting and after the parameters are gone. Failures should name their case.

The tests for ShellOpen and OpenEditor check one property: the started program receives the path as exactly one argument. The opener is tried with a name that holds blanks, double quotes and one Japanese character, while the editor gets only "trace log.txt". A fault in how OpenEditor passes quotes or Japanese characters would therefore go unnoticed. The property is the same for both services, so there is no reason for the editor to get the easier input.

The editor test has a second weakness. It sets QUILLON_EDITOR_PROGRAM to the recorder, but the desktop setup has already set QUILLON_OPEN_PROGRAM to the same script. If OpenEditor handed the path to the opener, the recorder would write the same log with the same single argument. The test would pass although the wrong program was started.

The expected value is weak too. Both tests compare the record with platform::toOsPath(path), and the application probably converts the path with that same function. A mistake in the conversion would then appear on both sides of the comparison and cancel out. The test knows the real desktop path from the start, because it creates the file there, so it can compare with that path directly.

CP932 makes this more than a theoretical concern. The character 表 is stored as the bytes 95 5C, and 5C is also the backslash that separates folders in the program's paths. The header of the file layer promises that such a trail byte is not taken for a separator. None of the names used with the opener or the editor puts that promise to the test.

I make the two checks parameterized tests on one fixture, HandOver, which share one list of names. The file already writes its other case lists this way, with a struct, a PrintTo and a name for each case. A loop inside each of the two existing tests would be shorter, but the record of one name would have to be cleared before the next, and a failed EXPECT_TRUE would not say which name caused it. With a fixture, each name gets its own folder, its own log and its own test name.

HandOver extends SetUp: it runs the base setup, returns at once if that failed fatally, then writes the file and keeps both forms of its path. It also asserts that toOsPath leads from the program's form back to the path under which the file was written. This keeps the present comparison with toOsPath in force, since the record must equal osPath and osPath must equal the converted path. It also separates a broken conversion from a broken start, because the first stops the case before any program is launched.

Take "表.txt" as an example. Its program form ends in the bytes 95 5C followed by ".txt". If toOsPath split the character at 5C, a test that expects toOsPath(path) would expect the damaged path as well. With the fixture, the expected value is the test folder, a slash and "表.txt" in UTF-8. The assertion in SetUp fails at once if the conversion yields anything else.

The list keeps both names in use today, so no present check is lost. It adds a name with a semicolon, an ampersand, a dollar sign and single quotes, which a command line put together as text could split or expand. For "a;b&c $HOME 'd'.txt" the record has to be that one path, with $HOME still spelled out. An HTML page completes the list, as the fixture associates text/html as well as text/plain. It is written with the same small HTML content as the help page, so that its contents agree with its extension.

For the editor test I point QUILLON_OPEN_PROGRAM at a program that does not exist in the test folder. The recorder can then be reached only through the editor setting, so a record proves which program was started. The neighbouring test already shows the reverse case: with an editor that cannot start and the recorder as opener, nothing is recorded. OpenEditor therefore does not fall back to the opener, and a useless opener should not disturb it. The teardown unsets both variables, so the setting does not reach later tests.

The help commands have a gap of the same kind. The test with help pages present walks through all three handlers, but the test with missing help calls only OnHelpContents. If OnHelpKeyword or OnHelpSearch showed an error box or started the opener when the pages are missing, no test would notice. The three handlers probably share one routine, since they all open the same index page, but that is the kind of assumption a test should pin down.

I put the three handlers with their names into one table, helpCommands, and let both help tests walk through it. Separate parameterized tests would give each command a fresh application, which would lose what the present loop covers: one command after another on the same application object. SCOPED_TRACE supplies the name of the command instead, so a failure in the loop says which handler was running. At present a failed comparison there gives the line but not the command.

In the loop with help present I also check that no message is shown, because a help page that opens together with an error box would still pass today. In the loop with missing help, the two checks run after every command. Each waits 100 ms for a record that should not come, so two more commands cost about 0.2 s. The log needs no removal there, because any entry in it is already a failure.

GetHelpFilePath is checked only without parameters and with the default setting, for which it gives "\opt\quillon\common\help\velto.chm". TestParam accepts a help path of its own, so I give it "\srv\wb\" and "manual\start.chm" and expect "\srv\wb\manual\start.chm". A function that kept the default file or held on to the earlier parameters would pass today but fail here. After that I call SetAppParam with a null pointer and expect an empty path. The header says that the handle is null exactly while there are no parameters, and the path without them is empty at the start of the test.

One comment has to follow the change. The helper that writes a file explains that tests compare the record with toOsPath of the returned path, which no longer describes the shared cases, so it now speaks of the desktop path. All of this stays inside the tests and asks nothing new of the application. The keyword cases and the error boxes of ShellOpen are a separate matter, and I leave them alone.

@@ -87,6 +87,18 @@
     using CveltoApp::OnHelpSearch;
 };
 
+// The help commands with the names a failing check shows for them.
+struct HelpCommand {
+    const char* name;
+    void (TestApp::*run)();
+};
+
+const HelpCommand helpCommands[] = {
+    {"OnHelpContents", &TestApp::OnHelpContents},
+    {"OnHelpKeyword", &TestApp::OnHelpKeyword},
+    {"OnHelpSearch", &TestApp::OnHelpSearch},
+};
+
 class AppServices : public ::testing::Test, protected TestDesktop {
 protected:
     void SetUp() override
@@ -109,8 +121,8 @@
     std::string file(const std::string& name, const std::string& bytes = "text\n")
     {
         // The file is written under its desktop path, while the caller gets the program's form of
-        // it. Tests pass that form to the application and compare what the recorder saw with
-        // toOsPath of it.
+        // it. Tests pass that form to the application and compare what the recorder saw with the
+        // desktop path.
         writeOs(root + "/" + name, bytes);
         return platform::fromOsPath(root + "/" + name);
     }
@@ -159,29 +171,65 @@
                   "関連付けされたアプリケーションが登録されていないため開くことが出来ません"}),
     [](const ::testing::TestParamInfo<ShellCase>& i) { return std::string(i.param.name); });
 
-TEST_F(AppServices, ShellOpenHandsThePathToTheOpenerAsOneArgument)
-{
-    // Blanks, double quotes and a character outside ASCII are all part of the file name. A command
-    // line put together as text could split it or lose the quotes; a single entry equal to the
-    // whole path shows that neither happened.
-    const std::string path = file("my \"draft\" " + std::string("\xe8\xa8\xb3") + ".txt");
+struct HandOverCase {
+    const char* name;
+    const char* file;  // below the test folder, UTF-8
+    const char* bytes;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+// One file, and the path a started program has to receive for it.
+class HandOver : public AppServices, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    void SetUp() override
+    {
+        AppServices::SetUp();
+        if (HasFatalFailure())
+            return;
+        path = file(GetParam().file, GetParam().bytes);
+        osPath = root + "/" + GetParam().file;
+        // The tests expect osPath, not a converted path: a fault of the conversion would
+        // otherwise stand on both sides of the comparison.
+        ASSERT_EQ(platform::toOsPath(path), osPath);
+    }
+
+    std::string path;  // CP932, "\"
+    std::string osPath;
+};
+
+TEST_P(HandOver, ShellOpenHandsThePathToTheOpenerAsOneArgument)
+{
     CveltoApp app;
     EXPECT_TRUE(app.ShellOpen(path.c_str()));
     EXPECT_TRUE(CmsgApi::Recorded().empty());
-    EXPECT_EQ(recorded(), std::vector<std::string>{platform::toOsPath(path)});
-}
-
-TEST_F(AppServices, OpenEditorStartsTheTextEditorWithThePath)
+    EXPECT_EQ(recorded(), std::vector<std::string>{osPath});
+}
+
+TEST_P(HandOver, OpenEditorHandsThePathToTheTextEditorAsOneArgument)
 {
     // Has to be set before OpenEditor runs; the last argument replaces a value already in the
-    // environment.
+    // environment. The desktop's opener is the recorder too, so it is pointed elsewhere: a record
+    // then shows that the editor was started and not the opener.
     setenv("QUILLON_EDITOR_PROGRAM", recorder.c_str(), 1);
-    const std::string path = file("trace log.txt");
+    setenv("QUILLON_OPEN_PROGRAM", (root + "/no-such-opener").c_str(), 1);
     CveltoApp app;
     app.OpenEditor(path.c_str());
-    EXPECT_EQ(recorded(), std::vector<std::string>{platform::toOsPath(path)});
+    EXPECT_EQ(recorded(), std::vector<std::string>{osPath});
     EXPECT_TRUE(CmsgApi::Recorded().empty());
 }
+
+// A command line put together as text could split these names, lose their quotes or expand $HOME; a
+// single entry equal to the whole path shows that none of it happened. "表" is 95 5C in Shift-JIS,
+// and its second byte must not be taken for the separator "\".
+INSTANTIATE_TEST_SUITE_P(
+    Files, HandOver,
+    ::testing::Values(HandOverCase{"Blank", "trace log.txt", "text\n"},
+                      HandOverCase{"QuotesAndJapanese", "my \"draft\" 訳.txt", "text\n"},
+                      HandOverCase{"ShellCharacters", "a;b&c $HOME 'd'.txt", "text\n"},
+                      HandOverCase{"SeparatorAsTrailByte", "表.txt", "text\n"},
+                      HandOverCase{"HtmlPage", "page.html", "<html></html>"}),
+    [](const ::testing::TestParamInfo<HandOverCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AppServices, OpenEditorThatCannotStartShowsNothing)
 {
@@ -202,6 +250,12 @@
     EXPECT_TRUE(app.GetHelpFilePath().IsEmpty());
     app.SetAppParam(std::make_unique<TestParam>("\\opt\\quillon\\", nullptr));
     EXPECT_EQ(std::string(app.GetHelpFilePath().GetString()), "\\opt\\quillon\\common\\help\\velto.chm");
+    // Other parameters replace both parts, and nothing of the default setting stays.
+    app.SetAppParam(std::make_unique<TestParam>("\\srv\\wb\\", "manual\\start.chm"));
+    EXPECT_EQ(std::string(app.GetHelpFilePath().GetString()), "\\srv\\wb\\manual\\start.chm");
+    // Once the parameters are gone, the path is empty as before the first ones.
+    app.SetAppParam(nullptr);
+    EXPECT_TRUE(app.GetHelpFilePath().IsEmpty());
 }
 
 TEST_F(AppServices, EachHelpCommandOpensTheHelpPages)
@@ -213,8 +267,10 @@
     const std::string index = platform::toOsPath(file("sys/common/help/velto.chm/index.html", "<html></html>"));
     TestApp app;
     app.SetAppParam(std::make_unique<TestParam>(platform::fromOsPath(root + "/sys/"), nullptr));
-    for (void (TestApp::*command)() : {&TestApp::OnHelpContents, &TestApp::OnHelpKeyword, &TestApp::OnHelpSearch}) {
-        (app.*command)();
+    for (const HelpCommand& command : helpCommands) {
+        SCOPED_TRACE(command.name);
+        (app.*command.run)();
+        EXPECT_TRUE(CmsgApi::Recorded().empty());
         EXPECT_EQ(recorded(), std::vector<std::string>{index});
         // The log is removed after each command; otherwise the next check could meet the entry
         // left by the one before.
@@ -223,14 +279,17 @@
 }
 
 // The system folder is the bare test folder, with no common/help below it. Unlike ShellOpen on a
-// missing file, the help command then stays silent: no message and no opener.
+// missing file, each help command then stays silent: no message and no opener.
 TEST_F(AppServices, MissingHelpShowsAndOpensNothing)
 {
     TestApp app;
     app.SetAppParam(std::make_unique<TestParam>(platform::fromOsPath(root + "/"), nullptr));
-    app.OnHelpContents();
-    EXPECT_TRUE(CmsgApi::Recorded().empty());
-    EXPECT_TRUE(recorded(100).empty());
+    for (const HelpCommand& command : helpCommands) {
+        SCOPED_TRACE(command.name);
+        (app.*command.run)();
+        EXPECT_TRUE(CmsgApi::Recorded().empty());
+        EXPECT_TRUE(recorded(100).empty());
+    }
 }
 
 }  // namespace
